The bridge payload tests should fix how null is read. The coder promises that null under an optional field means the same as leaving the field out, and that null under a required field is refused. Apart from the folder flag of a preflight reference, the tests never send null, so a reader that turned it into an empty text or a zero would pass unnoticed. Please cover every record type tested here, field by field, for both null and a missing key, and also a null inside a workspace's reference list. The existing checks should stay as they are.

The bridge coder has one contract for all its records: absent and null read the same for an optional field, while a required field that is missing or null fails the whole record. The tests around the places I am about to touch exercise the missing half of that contract by hand, for selected fields. `WorkspaceRuntimeContext` is refused without its `rootLabel`, `AuditVerifyPayload` is refused as an empty object, and `ExportAccountsPayload` is refused without `encrypted`. None of these three texts contains a null.

That matters because null is where a JSON reader in Qt easily goes wrong. `QJsonValue::toString()` on a null gives an empty string, `toInteger()` gives 0 and `toBool()` gives false. A reader that checked only whether the key is present would therefore accept `{"name":null,"rootLabel":"r"}` as a context with an empty name. The check on `{"name":"a"}` would still pass, because there the key really is missing.

The opposite mistake is just as possible. If an optional reader treated null as a wrong type, a sender that writes null for what it does not know would have its whole message refused. For `AgentRuntimeContext` the nearby checks cover a number under `turnID` and an empty object, and neither says what null does.

I could write one raw text per field and per form, in the style of the surrounding checks. With eight fields in `AccessCreateApprovalPayload` alone, that is sixteen long literals, each repeating seven valid fields around the interesting one. A mistake in any of the valid parts would also make a refusal pass for the wrong reason. I prefer to start from a filled record, take its own JSON, and vary one key at a time.

So I am adding a template helper, `expectNullReadsAsAbsent`, which takes the record and the list of its optional keys. For each key in the record's JSON it builds two objects, one with null under the key and one without the key. If the key is optional, both must decode to equal records. If it is not, both must fail to decode. The list names the optional keys because they are the shorter side for most records, and because a required field then needs no mention at all to be covered.

Comparing the two decoded records is not enough on its own, since a reader that ignored a field completely would satisfy it. The helper therefore also expects that the decoded record differs from the original, which holds only if each optional field starts with a value other than the meaning of its absence. This matters for `isFolderScoped`, whose absence reads as true. I start that reference with false, so a null under the key has to bring back true and the two records differ.

The key list could itself be wrong. A misspelt name would never match a key of the object, and an optional field left empty would not appear in the JSON, so in the second case a check would silently vanish. The helper first expects every listed key to be present in the encoded record. A new optional field that is filled but left off the list is treated as required, and the expected refusal then fails, which points the author to the list.

One more check concerns the way back. The coder leaves absent optionals out instead of writing null, so after a null has been decoded, the record's JSON must not hold null under that key. `value(key).isNull()` is false both for a key that is missing, where the value is undefined, and for a real value such as true. The same line therefore works for ordinary optionals and for the flag that is always written.

Take `AuditVerifyPayload{false, 4, 2, true}` with `entriesChecked` as the varied key. Its null form is `{"entriesChecked":null,"firstBrokenLine":2,"tailMissing":true,"valid":false}`, and its short form lacks the first key. Both have to give a record with no count, with line 2, a true `tailMissing` and a false verdict. A reader that gave 0 for null would pass the present audit checks, which send no null, but it would fail here, because a count of 0 is not equal to an absent one. With `valid` as the varied key, both forms have to be refused.

Some cases stay as raw texts, because varying one key of an object does not reach them. A null element in the workspace's `references` should fail the payload, just as a reference without its `itemName` does; the list reader demands an object for each element. I also add an audit reply that sends null for all three details at once, and an agent context with two nulls that must come out empty. These show what a sender would really write, and they do so without help from the encoder.

The position of the calls matters in one place. `access` loses both optional fields and its commands shortly after the scope check, so the helper has to run before that, while `scope` and `environmentScope` are still filled. Passing the record by const reference leaves it untouched for the lines that follow. The `payload` of the workspace test and the `preflight` record can be reused directly, since they are already complete.

The helper stays in an anonymous namespace in this test file, because these records are its only users for now; it could move to the shared support header if other bridge tests need it. Traces carry the key name, and `expectDecodeFails` adds the JSON text, so a failure names the exact field and form. The expectations rest on the coder's documented contract, so I expect them to hold as the readers stand. If one does fail, the reader should be examined before the test is changed.

@@ -19,6 +19,43 @@
 
 using namespace kestrow;
 using namespace kestrow::testing;
+
+namespace {
+
+// Takes each key of the record's JSON in turn and decodes the object twice: with null under the
+// key, and without the key. For a key in `optionalKeys` both must give the same record; any other
+// key is required, so both must be refused. Each optional field has to be filled with something
+// other than what its absence means, or losing the value could not be seen.
+template <typename Record>
+void expectNullReadsAsAbsent(const Record& record, const QStringList& optionalKeys)
+{
+    const QJsonObject full = record.toJson();
+    const QStringList keys = keysOf(full);
+    // A misspelt key, or an optional field left empty, would otherwise go untested.
+    for (const QString& key : optionalKeys)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject withNull = full;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject without = full;
+        without.remove(key);
+        const QByteArray nullText = json::toCompactJson(withNull);
+        const QByteArray absentText = json::toCompactJson(without);
+        if (!optionalKeys.contains(key)) {
+            expectDecodeFails<Record>(nullText.constData());
+            expectDecodeFails<Record>(absentText.constData());
+            continue;
+        }
+        const Record fromNull = BridgeCoder::decode<Record>(nullText);
+        EXPECT_TRUE(fromNull == BridgeCoder::decode<Record>(absentText));
+        EXPECT_FALSE(fromNull == record);
+        // Null is read but never written back.
+        EXPECT_FALSE(fromNull.toJson().value(key).isNull());
+    }
+}
+
+} // namespace
 
 TEST(WorkspaceMetadataTest, PayloadRoundTripsAndRawTextsAreExact)
 {
@@ -57,6 +94,13 @@
     // One reference without its itemName fails the whole payload; it is not skipped.
     expectDecodeFails<WorkspaceMetadataRequestPayload>(
         R"({"workspaceFolder":"W","mode":"status","references":[{"itemType":"ssh"}]})");
+    // Nor is a null in the list skipped.
+    expectDecodeFails<WorkspaceMetadataRequestPayload>(
+        R"({"workspaceFolder":"W","mode":"status","references":[null]})");
+    expectNullReadsAsAbsent(
+        WorkspaceMetadataReference{WorkspaceMetadataItemType::ssh, QStringLiteral("k"), QStringLiteral("Work")},
+        {QStringLiteral("folderPath")});
+    expectNullReadsAsAbsent(payload, {});
 }
 
 TEST(WorkspaceMetadataTest, ReferenceHashTellsAbsentFolderFromEmpty)
@@ -119,6 +163,10 @@
     EXPECT_EQ(decoded.name.size(), 300);
     EXPECT_EQ(decoded.rootLabel, QStringLiteral(" x "));
     expectDecodeFails<WorkspaceRuntimeContext>(R"({"name":"a"})");
+    // A null name is refused; only `make` puts "Workspace" in place of a name it cannot use.
+    expectNullReadsAsAbsent(
+        WorkspaceRuntimeContext{QStringLiteral("api"), QStringLiteral("services"), QStringLiteral("Work")},
+        {QStringLiteral("kestrowFolder")});
 }
 
 TEST(AgentRuntimeContextTest, SanitisingAndExactDecoding)
@@ -141,6 +189,13 @@
     EXPECT_EQ(BridgeCoder::encode(AgentRuntimeContext{}), "{}");
     EXPECT_EQ(BridgeCoder::decode<AgentRuntimeContext>(R"({"sessionID":"  s"})").sessionID, QStringLiteral("  s"));
     expectDecodeFails<AgentRuntimeContext>(R"({"turnID":3})");
+    // All six are optional, so null is accepted under each of them, and under several at once.
+    expectNullReadsAsAbsent(
+        AgentRuntimeContext{QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("a"),
+                            QStringLiteral("k"), QStringLiteral("u")},
+        {QStringLiteral("platform"), QStringLiteral("sessionID"), QStringLiteral("turnID"),
+         QStringLiteral("agentID"), QStringLiteral("agentType"), QStringLiteral("toolUseID")});
+    EXPECT_TRUE(BridgeCoder::decode<AgentRuntimeContext>(R"({"platform":null,"sessionID":null})").isEmpty());
     expectRoundTrip(context);
     EXPECT_FALSE(containsControlCharacters(QString()));
     EXPECT_TRUE(containsControlCharacters(QStringLiteral("a\u0007")));
@@ -164,6 +219,8 @@
     // value.
     EXPECT_EQ(access.toJson().value(QStringLiteral("environmentScope")).toObject(),
               (QJsonObject{{QStringLiteral("defaultOnly"), QJsonObject()}}));
+    // Done here, while both optional fields are still filled.
+    expectNullReadsAsAbsent(access, {QStringLiteral("scope"), QStringLiteral("environmentScope")});
     // With both optional fields gone and no commands left, the record must still round trip. The
     // empty command list has to be written for that, because decoding refuses a record without
     // allowedCommands.
@@ -196,6 +253,12 @@
                                         {QStringLiteral("note"), QStringLiteral("n"), std::nullopt, false}},
                                        EnvironmentAccessScope::named(QStringLiteral("prod"))};
     expectRoundTrip(preflight);
+    expectNullReadsAsAbsent(preflight, {QStringLiteral("environmentScope")});
+    // The flag starts as false, because its absence means true.
+    expectNullReadsAsAbsent(
+        AgentJITPreflightReference{QStringLiteral("cert"), QStringLiteral("c"), QStringLiteral("Work"), false},
+        {QStringLiteral("folderPath"), QStringLiteral("isFolderScoped")});
+    expectNullReadsAsAbsent(AgentJITPreflightResultPayload{}, {});
 
     EXPECT_EQ(BridgeCoder::encode(AgentJITPreflightResultPayload{}), R"({"grantIDs":[]})");
     // Random ids will do, since the check depends only on their coming back unchanged.
@@ -215,7 +278,16 @@
     EXPECT_EQ(plain.toJson().size(), 3);
     expectRoundTrip(plain);
     expectDecodeFails<ExportAccountsPayload>(R"({"data":"","suggestedFilename":"x"})");
+    expectNullReadsAsAbsent(ExportAccountsRequestPayload{QStringLiteral("pw")}, {QStringLiteral("password")});
+    expectNullReadsAsAbsent(plain, {});
     expectDecodeFails<AuditVerifyPayload>("{}");
+    expectNullReadsAsAbsent(
+        AuditVerifyPayload{false, 4, 2, true},
+        {QStringLiteral("entriesChecked"), QStringLiteral("firstBrokenLine"), QStringLiteral("tailMissing")});
+    // Null for the whole detail reads like a verdict sent alone.
+    EXPECT_EQ(BridgeCoder::decode<AuditVerifyPayload>(
+                  R"({"valid":true,"entriesChecked":null,"firstBrokenLine":null,"tailMissing":null})"),
+              (AuditVerifyPayload{true, {}, {}, {}}));
     EXPECT_FALSE(BridgeCoder::decode<AuditVerifyPayload>(R"({"valid":false})").valid);
     expectRoundTrip(AuditVerifyPayload{true, {}, {}, {}});
     expectRoundTrip(AuditVerifyPayload{false, 4, 2, true});
